Right-clicking a camera preview only lets the operator choose which device feeds it. Settings that the bound device offers, namely automatic format detection and its advanced configuration view, cannot be reached from that menu. Add them below the device choices, each present only when the bound device offers it, with the automatic format entry showing its current state. Menus for devices offering neither should stay as they are.

The context menu of a preview is purely a device picker today. The comment above openDeviceMenu describes a disabled entry for a locked device, and otherwise "None" plus the named devices. After the last device's handler, which ends in s->setSelectedDevice(dev), the code goes straight to menu.exec(globalPos). HXAVObject already declares autoFormatAvailable, autoFormatEnabled, setAutoFormatEnabled and openAdvancedDeviceMenu for the bound device, and HXBaseDevice declares supportsAdvancedConfigurationView. The capability exists, but this menu does not expose it, although an operator who notices a wrong format in a preview is already pointing at the right camera.

I add the settings after the device loop, inside the branch for an unlocked slot, so a locked device keeps its single disabled entry. Availability decides whether an entry exists at all, because a greyed-out setting on every plain camera would only be clutter. The separator is added only if at least one of the two settings is offered. I go through the slot rather than calling bound->setAutoFormatEnabled directly, since the slot has its own accessors for this and probably does its own bookkeeping there. The advanced check is the exception: HXAVObject declares no query for it, so I ask the device. I leave out a format list, because the entries would need display names from HXBaseDeviceFormat, and that is a larger feature.

The delicate case is a binding that changes while the menu is open, because exec runs an event loop. The slot's setters act on whatever is bound at that moment, so a click on "Auto Format" could otherwise change a device the operator never looked at. Both handlers therefore share one check: it locks the slot and the device the menu was built for, and yields the slot only if selectedDevice() still returns that same device. If it does not, the click does nothing. The handlers hold weak pointers, as the device entries do.

Take a bound capture device with automatic format available but switched off, and no advanced view. At present its menu ends with the last named device. With the change, a separator and an unchecked "Auto Format" follow, and clicking that entry passes true to setAutoFormatEnabled. If the bound device offers only the advanced view, the separator is followed by "Advanced Settings..." alone, which calls openAdvancedDeviceMenu. With nothing bound, both conditions are false and the menu ends where it does now.

A test should pin down the four combinations of the two settings, including that no separator appears when neither is offered. It should also check that the tick matches autoFormatEnabled, that a click passes the inverted state, and that rebinding the slot while the menu is open makes both entries harmless. The comment above the function has to mention the new entries as well, since it lists what the menu contains.

@@ -228,7 +228,9 @@
 
 // Shows nothing without a mixer or an HXAVObject slot. A locked device shows one disabled entry.
 // Otherwise "None" is checked while no device is bound, and each named device is checked if it is
-// the bound one.
+// the bound one. Below the devices come the settings the bound device offers: "Auto Format",
+// checked while it is enabled, and "Advanced Settings...". A device that offers neither adds
+// nothing.
 void HXCameraPreviewViewController::openDeviceMenu(int position, const QPoint& globalPos) {
   auto mixer = videoMixer_.lock();
   auto slot = mixer ? std::dynamic_pointer_cast<HXAVObject>(mixer->getObjectForEnum(cameraTagOffset_ + position))
@@ -261,6 +263,33 @@
         if (s && dev) s->setSelectedDevice(dev);
       });
     }
+    const bool offersAutoFormat = bound && slot->autoFormatAvailable();
+    const bool offersAdvanced = bound && bound->supportsAdvancedConfigurationView();
+    // The slot applies a setting to whatever device is bound at that moment, and the binding can
+    // change while the menu is open. This gives the slot only while it still has the device the
+    // menu was built for.
+    std::weak_ptr<HXBaseDevice> current = bound;
+    const auto slotIfUnchanged = [weak, current]() -> std::shared_ptr<HXAVObject> {
+      auto s = weak.lock();
+      auto dev = current.lock();
+      if (!s || !dev || s->selectedDevice() != dev) return nullptr;
+      return s;
+    };
+    if (offersAutoFormat || offersAdvanced) menu.addSeparator();
+    if (offersAutoFormat) {
+      auto* autoFormat = menu.addAction("Auto Format");
+      autoFormat->setCheckable(true);
+      autoFormat->setChecked(slot->autoFormatEnabled());
+      connect(autoFormat, &QAction::triggered, this, [slotIfUnchanged](bool checked) {
+        if (auto s = slotIfUnchanged()) s->setAutoFormatEnabled(checked);
+      });
+    }
+    if (offersAdvanced) {
+      auto* advanced = menu.addAction("Advanced Settings...");
+      connect(advanced, &QAction::triggered, this, [slotIfUnchanged] {
+        if (auto s = slotIfUnchanged()) s->openAdvancedDeviceMenu();
+      });
+    }
   }
   // exec blocks until the menu closes; a chosen action's lambda runs before it returns.
   menu.exec(globalPos);
